The particle tests only use a system whose scale is fixed when it is built, although the window's scale can change while particles are alive. Check that a change scales later spawns, including those of a running emitter, and leaves live particles as they were.

The header promises that the scale multiplies every length and speed spawned from now on, and `set_scale` can change it at any time. The advance test beside the first new case works with one scale of 2 throughout, turning speed 100 into 200. A scale that stays the same for a system's whole life cannot tell a spawner that reads the current value from one that keeps the value given at construction. It also cannot show whether particles already alive are left alone.

I want two small cases. The first calls `spawn_particle` directly, once before and once after the change, and compares size, velocity and gravity. The second goes through `advance_emitters`, because an emitter outlives a scale change and is what keeps spawning afterwards. I could extend the existing advance test instead, but its comment ties its numbers to a single scale, so a change halfway through would muddle them. Both cases use `fixed_template`, whose equal range ends keep the results independent of the random draws.

With speed 100, size 4 and gravity 30, the particle spawned at scale 1 should keep exactly those values after `set_scale(2.0f)`. The next one should have velocity 200, size 8 and gravity 60. A system that ignored the change would give 100, 4 and 30 again, and one that rescaled live particles would double the first particle's values. Today neither mistake would fail a test.

For the emitter I choose a rate of 4.5 and steps of half a second. Each step accumulates 2.25, so the first spawns two particles and carries 0.25 over, and the second reaches 2.5 and spawns two more. These fractions are exact in binary and stay clear of a whole number, so the count cannot hinge on rounding. Nothing advances the particles, so none expires and the slots stay in spawn order: the first two have size 4 and the last two size 8.

@@ -221,6 +221,22 @@
   return t;
 }
 
+TEST(SpawnParticle, ScaleChangeAppliesToLaterSpawnsOnly) {
+  ParticleSystem system(kSeed);
+  ParticleTemplate t = fixed_template(1.0f);
+  t.gravity = 30;
+  spawn_particle(system, t, {}, {}, 0);
+  system.set_scale(2.0f);
+  spawn_particle(system, t, {}, {}, 0);
+  ASSERT_EQ(system.live_count(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const float scale = i == 0 ? 1.0f : 2.0f;
+    EXPECT_FLOAT_EQ(system.live()[i].velocity_x, 100 * scale);
+    EXPECT_FLOAT_EQ(system.live()[i].size, 4 * scale);
+    EXPECT_FLOAT_EQ(system.live()[i].gravity, 30 * scale);
+  }
+}
+
 TEST(AdvanceParticles, AgeingSwapRemovalDragGravityAndWobble) {
   // A scale of 2 doubles the template's lengths: speed 100 becomes 200, drift 20 becomes 40,
   // gravity 50 becomes 100 and wobble amplitude 5 becomes 10.
@@ -337,6 +353,19 @@
   EXPECT_NEAR(static_cast<float>(system.live_count()), expected, 0.1f * expected);
 }
 
+TEST(AdvanceEmitters, RunningEmitterFollowsAScaleChange) {
+  std::vector<ParticleEmitter> emitters(1);
+  emitters[0].particle = fixed_template(10.0f);
+  // Each half second accumulates 2.25 particles, so both steps spawn two.
+  emitters[0].particle.emission_rate = 4.5f;
+  ParticleSystem system(kSeed);
+  advance_emitters(system, emitters, 0.5f);
+  system.set_scale(2.0f);
+  advance_emitters(system, emitters, 0.5f);
+  ASSERT_EQ(system.live_count(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(system.live()[i].size, i < 2 ? 4.0f : 8.0f) << i;
+}
+
 TEST(AdvanceEmitters, OneShotEmitterStopsAtItsDuration) {
   ParticleTemplate t = fixed_template(10.0f);
   t.emission_rate = 100;
